String tables can only be flat today. A table that gathers related texts in a nested object loses them, because the group is stored as one empty text. Any other value that is not a string, such as a null for an untranslated text, also becomes an empty text and hides the translation in the next language.

Tables should accept nested groups, with their texts found under dotted keys such as `keyring.Cancelled`. Values that hold no text should count as missing, with a warning unless they are null. A table that is not a JSON object should be reported as unreadable. Flat tables must keep working.

The present loader in `State::table` walks the members of the outermost JSON object and inserts one entry per member. The key is the member's name and the text is `value.toString().value_or(QString())`. That expression decides the whole behaviour: whatever is not a string becomes an empty `QString`, and the empty string is then stored as if it were a translation.

This matters because `lookup` distinguishes only between a key that is in the table and a key that is not. An empty text that came from a null or a number is in the table, so `lookup` returns it, and the loop in `localizedString` returns at the first language that answers. A user would probably see a blank button or label, although a perfectly good text may exist one language further on.

Groups fail for the same reason. The callers already use dotted keys, for example `keyring.Cancelled` and `image.TakePhoto`, so nesting the texts of one area is the natural way to write a larger table. At present the loader stores the name of the group with an empty text and never looks at the members inside.

Take a German table that holds `{"keyring": {"Cancelled": "Abgebrochen"}}`. Under the present lines the cache gets one entry, `keyring`, with an empty text. A lookup of `keyring.Cancelled` finds nothing in German and moves on, so the user gets another language's text or the default. Under the new lines the cache gets one entry, `keyring.Cancelled`, with the text `Abgebrochen`, and the lookup succeeds in German.

Take now a German table with `{"image.TakePhoto": null}` and an English one with `{"image.TakePhoto": "Take Photo"}`, for a user who prefers German and then English. Today the German table answers with an empty string and the search stops there. With the new reading the German table has no such key, `lookup` returns `std::nullopt`, and the loop reaches `Take Photo`.

I flatten the groups while reading instead of walking them at lookup time. The cache then stays a hash from full key to text, and `lookup` needs no new logic. Splitting a key at its dots on every lookup would cost more. It would also make existing flat keys ambiguous, because `keyring.Cancelled` could then mean either a member with that whole name or a path. With flattening, both spellings lead to the same entry.

The reading moves into a small class, `TableReader`, because groups need recursion and the reader has two results to gather: the texts and the keys that it had to ignore. A recursive lambda inside `table` would be possible, but it would bury the rules about value kinds in a function that is mainly about the cache. As a separate class, the rules stand together in one `switch` over `json::Type`.

The JSON reader hands out values in document order, and each may be read at most once. Asking for `type()` first and then calling exactly one of `toString` or `forEachMember` respects that. A null, boolean, number or array is left unread, which is allowed, since the JSON reader still checks such values for validity. I also build the `QString` for the key before touching the value, so the name's `std::string_view` is no longer needed once reading goes on.

Null deserves different treatment from the other kinds. It is the usual way to say that a text does not exist yet, so it is skipped silently. A number, a boolean or an array is more likely a mistake by whoever wrote the table, so those keys are collected and named in one warning per table. The warning is logged when the table is loaded, and as the result is cached afterwards, it does not repeat on every lookup.

An empty string that is written out as `""` is still a string, so it is stored and returned as before. Only values that are not strings change their meaning. I do not want to treat empty texts as missing, because a language may deliberately leave a suffix or a unit blank.

The outermost value needs a decision too. The JSON reader accepts an array there, and today `forEachMember` merely returns false for it, so the table ends up empty without any message. Calling `refuse` turns this into a failed read, and the existing warning about an unreadable table then carries the reason. Lookups still get an empty table, so only the log differs.

Nesting makes it possible to define one key twice in a file, once flat and once within a group. `insert` overwrites, so the later text in document order wins, which is also what happens today when a name is repeated. One detail shifts: if the later entry holds no text, the earlier one now survives instead of being blanked. Recursion is not a concern, because the default `Limits` cap the nesting of the document at 256 levels and the read fails beyond that.

The rule that a broken file yields no half table has to survive. The texts gather in the `TableReader` and move to `entries` only when `result` is good, just as the local hash does now. The warning about ignored keys is tied to a good result as well, so a file that breaks off halfway gets only the message that it is unreadable.

Callers that name one language are affected in the same way. `framework/ui/Localized.cpp` passes an empty default, so for an entry that holds no text it now gets the key itself instead of an empty string. That is what the interface promises for a missing key, and a visible key is easier to notice than a blank.

A test should pin down that a text in a group two levels deep is found under its dotted key, and that a flat and a grouped table give the same answer. It should also check that a null and a number in the first language fall through to the next, that the name of a group alone counts as a missing key, and that a written empty string is still returned. A table whose outermost value is an array should behave like an empty one, and a truncated file with groups should contribute no texts at all.

@@ -3,6 +3,10 @@
  * lookup goes through the user's languages in order and falls back to the default text, then to
  * the key itself. Tables are read on first use and cached per bundle behind a mutex, so const
  * lookups may fill the cache. One replaceable main bundle serves the whole program.
+ *
+ * A table may gather its texts in nested groups, whose names are joined with dots to form the key:
+ * {"keyring": {"Cancelled": "..."}} holds the same text as {"keyring.Cancelled": "..."}. An entry
+ * that is neither a text nor a group counts as missing, so the lookup goes on past it.
  */
 #include "platform/bundle/Bundle.h"
 
@@ -18,39 +22,101 @@
 #include <QMutex>
 #include <QTranslator>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 namespace platform {
 
 namespace {
 const QString kDefaultTable = QStringLiteral("Localizable");
+// Joins the names of nested groups and of the text inside them to one key.
+constexpr QLatin1Char kGroupSeparator('.');
+
+// The texts of one table by their full keys, with all groups flattened.
+using Texts = QHash<QString, QString>;
+
+// Gathers the texts of one string table while its JSON document is read. What it has gathered is
+// only of use once the whole read has succeeded.
+class TableReader {
+public:
+    void read(json::Value& root)
+    {
+        if (root.type() != json::Type::Object) {
+            root.refuse(QStringLiteral("A string table must be a JSON object."));
+            return;
+        }
+        readGroup(root, QString());
+    }
+
+    Texts takeTexts() { return std::move(texts_); }
+
+    // The full keys of the entries that are neither a text, a group nor null.
+    const QStringList& ignoredKeys() const { return ignoredKeys_; }
+
+private:
+    // The prefix is empty for the table itself and ends with the separator for a group.
+    void readGroup(json::Value& group, const QString& prefix)
+    {
+        group.forEachMember([&](std::string_view name, json::Value& value) {
+            // The name is copied into the key before anything of the value is read.
+            const QString key = prefix + QString::fromUtf8(name.data(), qsizetype(name.size()));
+            readEntry(key, value);
+        });
+    }
+
+    void readEntry(const QString& key, json::Value& value)
+    {
+        switch (value.type()) {
+        case json::Type::String:
+            // A key given twice, be it flat or through a group, keeps its last text.
+            if (auto text = value.toString())
+                texts_.insert(key, *std::move(text));
+            break;
+        case json::Type::Object:
+            readGroup(value, key + kGroupSeparator);
+            break;
+        case json::Type::Null:
+            // Marks a text that is not translated yet, which is no mistake in the table.
+            break;
+        case json::Type::Boolean:
+        case json::Type::Number:
+        case json::Type::Array:
+            ignoredKeys_ << key;
+            break;
+        }
+    }
+
+    Texts texts_;
+    QStringList ignoredKeys_;
+};
 }
 
 struct Bundle::State {
     QString root;
     mutable QMutex mutex;
-    mutable QHash<QString, QHash<QString, QString>> tables;
+    mutable QHash<QString, Texts> tables;
 
     // The caller must hold the mutex. The reference points into the cache and may not outlive the
     // lock, as a later insert can move the tables.
-    const QHash<QString, QString>& table(const QString& language, const QString& name) const
+    const Texts& table(const QString& language, const QString& name) const
     {
         const QString id = language + QLatin1Char('/') + name;
         auto found = tables.constFind(id);
         if (found != tables.constEnd())
             return *found;
-        QHash<QString, QString> entries;
+        Texts entries;
         QFile file(root + QLatin1Char('/') + id + QStringLiteral(".json"));
         if (file.open(QIODevice::ReadOnly)) {
             // Filled apart from entries, so a file that breaks off halfway yields no half table.
-            QHash<QString, QString> read;
-            const auto result = json::read(file.readAll(), {}, [&](json::Value& root) {
-                root.forEachMember([&](std::string_view key, json::Value& value) {
-                    read.insert(QString::fromUtf8(key.data(), qsizetype(key.size())),
-                                value.toString().value_or(QString()));
-                });
-            });
+            TableReader reader;
+            const auto result =
+                json::read(file.readAll(), {}, [&](json::Value& document) { reader.read(document); });
+            if (result && !reader.ignoredKeys().isEmpty())
+                qCWarning(lcPlatform).noquote()
+                    << "The string table" << id << "has entries that are no texts:"
+                    << reader.ignoredKeys().join(QStringLiteral(", "));
             if (result)
-                entries = std::move(read);
+                entries = reader.takeTexts();
             else
                 qCWarning(lcPlatform).noquote()
                     << "The string table" << id << "is unreadable:" << result.error().message;
@@ -64,6 +130,8 @@
     {
         QMutexLocker lock(&mutex);
         const auto& entries = table(language, tableName.isEmpty() ? kDefaultTable : tableName);
+        // The keys are stored in full, so a text in a group is found like any other, while the
+        // name of a group alone is not a key.
         auto found = entries.constFind(key);
         if (found == entries.constEnd())
             return std::nullopt;
@@ -132,7 +200,8 @@
 QString Bundle::localizedString(const QString& key, const QString& defaultText, const QString& table) const
 {
     // A key missing in one language is sought in the next, so a partly translated table still
-    // gives what it has.
+    // gives what it has. An entry without a text, such as null, is missing in this sense, but an
+    // empty text is a translation and ends the search.
     for (const QString& language : preferredLanguages()) {
         if (auto text = state_->lookup(key, table, language))
             return *text;
